The reference tests work almost entirely with single objects. No test holds a reference to another component, destroys an object that has children, or makes two copies of the same tree. The upward component search is only checked where it stops at the object it starts from.

Please extend the tests to trees of several levels. They should cover references between components on different levels, destroying a branch, copying a tree twice, copying only a branch, and searching up and down past a switched-off object. Mistakes there would leave game code holding the wrong object. Existing checks must stay.

The component that carries references through these tests has a Ref to a GameObject, a Ref to a Transform and a list of Refs to GameObject. None of its fields refers to another component. Components refer to each other all the time in game code, and the scene promises that references into a copied tree point into the copy, whatever type the target has. A copier that recorded game objects and transforms as copied but forgot components would still satisfy the checks on target and bone.

The copied template has a second limit. Its Holder sits on root, and both target and bone point at wing, so these references lead from the parent down to the child. A reference from a child up to its parent is a different case, because the copied parent already exists when the child's components are copied, whereas a downward reference names something that probably has no copy yet. CloneContext records references while copying and redirects them afterwards, so both directions should work, and both deserve a check.

The first step is therefore a peer field of type Ref<Holder> in Holder. Using Holder inside its own definition is safe here: Ref stores only a shared life record, and its assertions about T sit in member functions that are instantiated when they are used, by which time Holder is complete. Holder also stays copy constructible, which matters because AddComponent only installs a clone function for such types.

In the existing template case I give wing its own Holder and let the two holders refer to each other. With the new lines, c->peer must be the Holder on copiedWing, and that Holder's peer must be c. If component references were not redirected, c->peer would still be the template's wingHolder and the first comparison would fail. I assert that the copied wing has a Holder before reading its peer, so a missing component gives a readable failure and not a crash.

The remaining cases need a deeper tree. Three objects in a line are the smallest shape that has a middle with something on both sides, and the middle is the interesting place to destroy, copy or switch off. Building that shape by hand in each test would bury the point under setup, so I add a small Chain struct with the three holders and a MakeChain function that builds them. A gtest fixture class would also work, but it would have to own the Engine, while the tests around these places create their engine as a local variable, and I prefer to keep that habit.

For destruction I destroy the middle object and look from the surviving top. The top holds one reference to the middle's component and one to the bottom object, and a local Ref watches the bottom's component. Destroy is documented to take the children along at the end of the frame, so the bottom reference must still be alive right after the call and all three must read as gone after engine.Frame(). Looking up "Bottom" must give null, while "Top" must still be found, which catches destruction that spreads upwards by mistake.

The next risk is two copies of one tree, which is how pooled objects are normally made. If the record of which original maps to which copy leaked from one Instantiate call into the next, one copy on its own would look right, yet the second could point into the first. The test lets top and bottom refer to each other and then copies the tree twice. Following peer twice from first must lead back to first, and the same must hold for second.

Concretely, suppose second->peer wrongly named the bottom holder of the first copy. Then second->peer->peer would be first, and the comparison with second fails. The test goes on to destroy the first copy with DestroyImmediate and checks that its bottom holder is gone, while the second copy and the source still have their links. That pins down independence in lifetime as well as in identity.

Copying only a branch mixes the two redirection rules within a single tree. The middle holder refers up to top, which is not copied, and down to the bottom object, which is. Its copy must keep the original top and must have a new bottom, whose own holder points back at the copied middle. The rule for outside targets says this already, but here the outside target is the parent of the copied part, which is the one a careless walk up the hierarchy would be most likely to include.

For these copies I pass the component itself to engine::Instantiate. That overload copies the component's object and returns the copy's component of the same type, so each test gets the Holder it needs without another GetComponent call. Since every object in the chain has exactly one Holder, there is no doubt about which one comes back.

The lookup gap shows in the expectation that b->GetComponentInParent<Holder>() equals b->GetComponent<Holder>(). That search succeeds on its starting object, so it says nothing about climbing. With the chain, the upward list from the bottom must be bottom, middle, top, and the downward list from the top must be top, middle, bottom.

Then the middle object is switched off. The bottom keeps its own flag but is no longer active in the hierarchy, so the default searches in both directions must return just the top holder. The upward one is the subtle case, because GetComponentsInParent has to skip two inactive levels and keep climbing; stopping at the first inactive object would give an empty list. Passing true must return the same three holders in the same order as before.

I leave out the message for dereferencing a reference that was never set, because its exact wording still has to be checked, and it has nothing to do with trees. All the new expectations rest on the documented behaviour of Destroy and Instantiate or on the search templates in GameObject, so they should hold for the engine as it is. The opening comment of the file introduces Holder, so it should introduce Chain as well.

@@ -3,7 +3,8 @@
  * switched off. A Ref is expected to turn null by itself once its target is gone, and to stop the
  * program if it is dereferenced after that. Instantiate is expected to redirect references inside
  * the copied tree and leave the others alone. Holder is the component that carries these
- * references through the tests.
+ * references through the tests. Chain is a tree of three levels with a Holder on each, for the
+ * cases where destroying, copying or switching off one object has to reach the ones around it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,24 @@
     Ref<GameObject> target;
     Ref<engine::Transform> bone;
     std::vector<Ref<GameObject>> list;
+    Ref<Holder> peer;
     int value = 0;
 };
+
+// The holders of three objects, each object being the parent of the next.
+struct Chain {
+    Holder* top;
+    Holder* middle;
+    Holder* bottom;
+};
+
+Chain MakeChain() {
+    GameObject* top = GameObject::Create("Top");
+    GameObject* middle = GameObject::Create("Middle", &top->transform());
+    GameObject* bottom = GameObject::Create("Bottom", &middle->transform());
+    return {top->AddComponent<Holder>(), middle->AddComponent<Holder>(),
+            bottom->AddComponent<Holder>()};
+}
 
 TEST(References, ReadAsGoneOnceTheTargetIsDestroyed) {
     Engine engine;
@@ -55,6 +72,24 @@
     EXPECT_EQ(GameObject::Find("Ball"), go);
 }
 
+TEST(References, DestroyingABranchTakesItsChildrenButNotItsParent) {
+    Engine engine;
+    const Chain chain = MakeChain();
+    // The surviving parent refers to both levels of the branch that goes.
+    chain.top->peer = chain.middle;
+    chain.top->target = chain.bottom->gameObject();
+    Ref<Holder> bottom = chain.bottom;
+
+    engine::Destroy(chain.middle->gameObject());
+    EXPECT_TRUE(bottom) << "children wait for the frame's end as well";
+    engine.Frame();
+    EXPECT_FALSE(chain.top->peer);
+    EXPECT_FALSE(chain.top->target);
+    EXPECT_FALSE(bottom);
+    EXPECT_EQ(GameObject::Find("Bottom"), nullptr);
+    EXPECT_EQ(GameObject::Find("Top"), chain.top->gameObject());
+}
+
 TEST(ReferencesDeathTest, DereferencingAGoneTargetStopsTheProgram) {
     Engine engine;
     Ref<Holder> h = GameObject::Create("Ball")->AddComponent<Holder>();
@@ -72,6 +107,10 @@
     Holder* h = root->AddComponent<Holder>();
     h->target = wing;
     h->bone = &wing->transform();
+    // The two holders refer to each other: one reference leads down the tree, the other up.
+    Holder* wingHolder = wing->AddComponent<Holder>();
+    h->peer = wingHolder;
+    wingHolder->peer = h;
     // One entry inside the template and one outside it, so a single copied list shows both rules:
     // index 0 is redirected to the copied wing, index 1 still points at the original outside
     // object.
@@ -90,12 +129,47 @@
     EXPECT_EQ(c->value, 7);
     EXPECT_EQ(c->target.get(), copiedWing);
     EXPECT_EQ(c->bone.get(), &copiedWing->transform());
+    Holder* copiedWingHolder = copiedWing->GetComponent<Holder>();
+    ASSERT_NE(copiedWingHolder, nullptr);
+    EXPECT_EQ(c->peer.get(), copiedWingHolder);
+    EXPECT_EQ(copiedWingHolder->peer.get(), c);
     EXPECT_EQ(c->list[0].get(), copiedWing);
     EXPECT_EQ(c->list[1].get(), outside);
     EXPECT_EQ(h->target.get(), wing) << "the template keeps its own references";
     // The copied root sits at the origin, so the wing's local x of 2 is also its world x.
     EXPECT_FLOAT_EQ(copiedWing->transform().Position().x, 2.0f);
     EXPECT_EQ(engine::Resources::LoadAll("Pooling").size(), 1u);
+}
+
+TEST(Templates, TwoCopiesOfOneTreeDoNotShareReferences) {
+    Engine engine;
+    const Chain chain = MakeChain();
+    chain.top->peer = chain.bottom;
+    chain.bottom->peer = chain.top;
+    Holder* first = engine::Instantiate(*chain.top);
+    Holder* second = engine::Instantiate(*chain.top);
+    // Down and up again must end where it began, not in the source or in the other copy.
+    EXPECT_EQ(first->peer->peer.get(), first);
+    EXPECT_EQ(second->peer->peer.get(), second);
+
+    Ref<Holder> firstBottom = first->peer;
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_FALSE(firstBottom);
+    EXPECT_EQ(second->peer->peer.get(), second);
+    EXPECT_EQ(chain.top->peer.get(), chain.bottom);
+}
+
+TEST(Templates, CopyOfABranchStillRefersToTheOriginalParent) {
+    Engine engine;
+    const Chain chain = MakeChain();
+    chain.middle->peer = chain.top;
+    chain.middle->target = chain.bottom->gameObject();
+    chain.bottom->peer = chain.middle;
+    // The parent is not part of the copied branch, so it counts as an outside object.
+    Holder* copy = engine::Instantiate(*chain.middle);
+    EXPECT_EQ(copy->peer.get(), chain.top);
+    EXPECT_NE(copy->target.get(), chain.bottom->gameObject());
+    EXPECT_EQ(copy->target->GetComponent<Holder>()->peer.get(), copy);
 }
 
 TEST(Templates, CopyOfAnInactiveObjectStaysAsleepUntilActivated) {
@@ -136,4 +210,27 @@
     EXPECT_EQ(b->GetComponentInParent<Holder>(), b->GetComponent<Holder>());
 }
 
+TEST(Lookups, SearchesUpAndDownATreePassOverASwitchedOffBranch) {
+    Engine engine;
+    const Chain chain = MakeChain();
+    GameObject* top = chain.top->gameObject();
+    GameObject* bottom = chain.bottom->gameObject();
+    using Holders = std::vector<Holder*>;
+    const Holders down{chain.top, chain.middle, chain.bottom};
+    const Holders up{chain.bottom, chain.middle, chain.top};
+    EXPECT_EQ(top->GetComponentsInChildren<Holder>(), down);
+    EXPECT_EQ(bottom->GetComponentsInParent<Holder>(), up);
+
+    // The bottom object keeps its own flag but sleeps with its parent; the search upwards has to
+    // climb past both of them to reach the top.
+    chain.middle->gameObject()->SetActive(false);
+    EXPECT_TRUE(bottom->ActiveSelf());
+    EXPECT_FALSE(bottom->ActiveInHierarchy());
+    EXPECT_EQ(top->GetComponentsInChildren<Holder>(), Holders{chain.top});
+    EXPECT_EQ(bottom->GetComponentsInParent<Holder>(), Holders{chain.top});
+    EXPECT_EQ(bottom->GetComponentInParent<Holder>(), chain.top);
+    EXPECT_EQ(top->GetComponentsInChildren<Holder>(true), down);
+    EXPECT_EQ(bottom->GetComponentsInParent<Holder>(true), up);
+}
+
 }  // namespace
